The table codec tests leave parts of the codec unchecked. The two layout tests compare only the first six of the fifteen words. Every float in them, and in the round trip, has a low half of zero, so a lost low half goes unnoticed. Empty points are encoded in the SET layout only, and no check covers a float whose low half alone is all ones. The round trip also reads uninitialised points if decoding skips a member. Please make the tests cover these cases, because a wrong word here means a wrong calibration table.

The two layout tests claim to fix the word order of the calibration table, but each copies `words` to `words + 6` into a vector and compares only that. The table has `CALIB_TABLE_WORDS` words, which is fifteen, so the triples of points 3, 4 and 5 are never looked at. Those points are also all `point(0, 0)`, so comparing their words would show little without better values. An encoder that handles two points correctly and then swaps or repeats the rest passes both tests today.

The second weakness is in the chosen floats. 1.5f is 0x3FC00000 and 2.5f is 0x40200000, so the low word is 0x0000 in both. An encoder that always writes zero there gives the READ triple 100, 0x0000, 0x3FC0 for `point(1.5f, 100)`, which is exactly what the test expects. The round trip does not help, because it sends `1.5f + k` for k from 0 to 4, and all five of those values have a zero low half too. A decoder that ignores the low word would therefore pass as well.

I fill all five points with distinct values and compare the whole table in each layout. Points 1 to 4 use 1.5f, 2.5f, 3.5f and 4.5f, and point 5 uses 0.1f, whose bits are 0x3DCCCCCD. With a count of 500, the last SET triple must be 0xCCCD, 0x3DCC, 500 and the last READ triple must be 500, 0xCCCD, 0x3DCC. An encoder that drops the low half now fails on the first float word of that triple. I write the expected words as literals, one point per line with the float's bits beside them. Computing them with `split_words` would be shorter, but then a mistake in that helper could appear on both sides of the comparison if the encoder uses it.

In the round trip I send `0.1f + k` instead. All five values then have bits set in both halves. For k equal to 0, a decoder that loses the low word returns the float with bits 0x3DCC0000, which is 0.099609375 and not 0.1f, whereas 1.5f comes back intact from the same faulty decoder. I compare `got[k].fActual` with `sent[k].fActual` rather than repeating the sum, so the test compares two stored floats and does not depend on the precision in which an expression is evaluated.

The array `got` is uninitialised when `calib_table_decode` receives it. If decoding left `fSet` alone, `calib_float_is_empty` would read whatever the stack held, and the result would be a matter of chance. I give every point of `got` the stale values 12.0f, 0.0f and 0 first. A skipped `fSet` then stays 12.0f, which is not the empty marker, and the check fails reliably. The contract says that `fSet` becomes empty, so starting from a real value tests precisely that.

The test for empty points encodes them with `CALIB_LAYOUT_SET` only, although all ones is just as much the rule for the READ layout. I run it over both layouts, using the same kind of `layouts` array as the round trip. Here `words` has to start at zero inside the loop. Otherwise the second pass could find the 0xFFFF words of the first pass still in the same stack memory and accept a word that the encoder never wrote.

The marker test has a one-sided case. Its comment says that both halves must be all ones, but 0xFFFF0000 shows only that a full high half is not enough. A `calib_float_is_empty` that looks at the low half alone returns false for 0xFFFF0000 and also for 0x7FC00000, so it passes both checks. Adding 0x0000FFFF closes that side, since such a function would return true for it. The comment has to speak of both values now.

All of these expectations follow from the documented contract: a float's low half goes into the lower word, SET puts the float first, READ puts the count first, and a float is empty only when both halves are 0xFFFF. The codec itself needs no change, and I expect the tests to pass against it as it stands. The existing count checks and the words already expected for points 1 and 2 keep their values.

@@ -28,35 +28,50 @@
   EXPECT_FALSE(calib_float_is_empty(0.0f));
   // Another NaN is a value, not the marker.
   EXPECT_FALSE(calib_float_is_empty(bits_to_float(0x7FC00000u)));
-  // Only the high half is all ones here, and the marker needs both halves to be all ones.
+  // Only one half is all ones in each of these, and the marker needs both halves to be all ones.
   EXPECT_FALSE(calib_float_is_empty(bits_to_float(0xFFFF0000u)));
+  EXPECT_FALSE(calib_float_is_empty(bits_to_float(0x0000FFFFu)));
 }
 
 TEST(TableLayout, SetLayoutPutsFloatFirst) {
-  calib_point points[CALIB_POINTS] = {point(1.5f, 100), point(2.5f, 200), point(0, 0), point(0, 0),
-                                      point(0, 0)};
+  calib_point points[CALIB_POINTS] = {point(1.5f, 100), point(2.5f, 200), point(3.5f, 300),
+                                      point(4.5f, 400), point(0.1f, 500)};
   uint16_t words[CALIB_TABLE_WORDS];
   calib_table_encode(points, CALIB_LAYOUT_SET, words);
-  std::vector<uint16_t> first(words, words + 6);
-  // 2.5f has bits 0x40200000, so the second triple is 0x0000, 0x4020 and then the count 200.
-  EXPECT_EQ(first, (std::vector<uint16_t>{0x0000, 0x3FC0, 100, 0x0000, 0x4020, 200}));
+  const std::vector<uint16_t> expected = {
+      0x0000, 0x3FC0, 100,  // 1.5f has bits 0x3FC00000
+      0x0000, 0x4020, 200,  // 2.5f has bits 0x40200000
+      0x0000, 0x4060, 300,  // 3.5f has bits 0x40600000
+      0x0000, 0x4090, 400,  // 4.5f has bits 0x40900000
+      0xCCCD, 0x3DCC, 500,  // 0.1f has bits 0x3DCCCCCD, so its low half is not zero
+  };
+  EXPECT_EQ(std::vector<uint16_t>(words, words + CALIB_TABLE_WORDS), expected);
 }
 
 TEST(TableLayout, ReadLayoutPutsCountFirst) {
-  calib_point points[CALIB_POINTS] = {point(1.5f, 100), point(2.5f, 200), point(0, 0), point(0, 0),
-                                      point(0, 0)};
+  calib_point points[CALIB_POINTS] = {point(1.5f, 100), point(2.5f, 200), point(3.5f, 300),
+                                      point(4.5f, 400), point(0.1f, 500)};
   uint16_t words[CALIB_TABLE_WORDS];
   calib_table_encode(points, CALIB_LAYOUT_READ, words);
-  std::vector<uint16_t> first(words, words + 6);
-  EXPECT_EQ(first, (std::vector<uint16_t>{100, 0x0000, 0x3FC0, 200, 0x0000, 0x4020}));
+  const std::vector<uint16_t> expected = {
+      100, 0x0000, 0x3FC0,  // 1.5f has bits 0x3FC00000
+      200, 0x0000, 0x4020,  // 2.5f has bits 0x40200000
+      300, 0x0000, 0x4060,  // 3.5f has bits 0x40600000
+      400, 0x0000, 0x4090,  // 4.5f has bits 0x40900000
+      500, 0xCCCD, 0x3DCC,  // 0.1f has bits 0x3DCCCCCD, so its low half is not zero
+  };
+  EXPECT_EQ(std::vector<uint16_t>(words, words + CALIB_TABLE_WORDS), expected);
 }
 
 TEST(TableLayout, EmptyPointsAreSentAsAllOnes) {
   calib_point points[CALIB_POINTS];
   for (calib_point& p : points) calib_point_make_empty(&p);
-  uint16_t words[CALIB_TABLE_WORDS];
-  calib_table_encode(points, CALIB_LAYOUT_SET, words);
-  for (uint16_t w : words) EXPECT_EQ(w, 0xFFFF);
+  const calib_layout layouts[] = {CALIB_LAYOUT_SET, CALIB_LAYOUT_READ};
+  for (calib_layout layout : layouts) {
+    uint16_t words[CALIB_TABLE_WORDS] = {};
+    calib_table_encode(points, layout, words);
+    for (uint16_t w : words) EXPECT_EQ(w, 0xFFFF);
+  }
 }
 
 TEST(TableLayout, DecodeIsTheInverseAndEmptiesTheSet) {
@@ -64,14 +79,16 @@
   for (calib_layout layout : layouts) {
     calib_point sent[CALIB_POINTS];
     for (int k = 0; k < CALIB_POINTS; k++)
-      sent[k] = {12.0f, 1.5f + k, static_cast<uint16_t>(100 * (k + 1))};
+      sent[k] = {12.0f, 0.1f + k, static_cast<uint16_t>(100 * (k + 1))};
     uint16_t words[CALIB_TABLE_WORDS];
     calib_table_encode(sent, layout, words);
+    // Stale values, so that a member decode leaves alone is noticed.
     calib_point got[CALIB_POINTS];
+    for (calib_point& p : got) p = {12.0f, 0.0f, 0};
     calib_table_decode(words, layout, got);
     for (int k = 0; k < CALIB_POINTS; k++) {
       EXPECT_TRUE(calib_float_is_empty(got[k].fSet));
-      EXPECT_EQ(got[k].fActual, 1.5f + k);
+      EXPECT_EQ(got[k].fActual, sent[k].fActual);
       EXPECT_EQ(got[k].wDacAdc, 100 * (k + 1));
     }
   }
